The parameter-based search of `RetinafaceAdapter` takes `LbfDetectorParams`, but a caller who sets `max_size` or `one_face` still gets the whole face list back. Such callers have to filter the result themselves, or they end up working on the wrong face.

`detectRotated` and the parameter-based `detect` should leave out faces whose box is wider or higher than `max_size`, measured in the image the caller passed in. A zero or negative side means no limit on that side. With `one_face` set, they should return at most one face, the largest that remains. The mask stays ignored.

`detectRotated` is a single call today: it gives the adapter itself, the image and the params to `detectOnRotatedImage` and returns the result as it comes. The parameter-based `detect` ignores its mask and goes through `detectRotated`, so both entry points share this behaviour. The helper is documented as turning the image by `base_angle`, running the detector and mapping every face back. Nothing in the adapter looks at `params.max_size` or `params.one_face`, so setting them has no effect here.

The cause is that the two detector interfaces carry their settings differently. The list interface has no params argument, so the adapter's own limits live in its members, while the lower interface passes its limits with each call. When the shared search calls back into the list `detect`, the per-call values are no longer available there. The adapter therefore has to apply them itself, and `detectRotated` is the natural place, because it holds both the params and the finished list.

I could copy `params.max_size` into the adapter's own `max_size` member for the duration of a call. I reject that, because it changes the state of an object that also serves the list interface, and it would need restoring when the search throws. It would also turn a width and a height into one float. How the core interprets its maximum would still have to be checked, whereas comparing finished boxes gives the caller an exact meaning.

Another way is to wrap the adapter in a small `NyxFaceDetector` that filters the list before the boxes are mapped back. That would need forwarding methods for the whole interface, and it would work in the coordinates of the turned image. For a quarter turn the width and height limits would then have to be swapped. Filtering after `detectOnRotatedImage` returns avoids both, since the boxes are already in the image the caller passed, and that is where `max_size` should apply.

For `one_face` I have to choose which face survives. I take the largest box, because the box is what the rotation helper maps back, whereas whether it also fills the score of a `DetectedFace` would need checking. Size also suits the purpose: a caller who wants one face most likely wants the person nearest the camera, and a small, sharp face in the background can score just as well. On equal areas `std::max_element` returns the first element, so the earlier face wins and the choice is deterministic.

The order of the two steps matters. The size limit has to run first and the single-face choice second. Otherwise an oversized face could win the choice and then be dropped, leaving an empty list although an acceptable face was found. With the limit first, `one_face` returns a face whenever at least one fits, and an empty list when none does. An empty or one-element list passes through the second step untouched.

Take a search with `max_size` 150 by 150 that finds boxes of 200 by 240, 90 by 110 and 60 by 70. Today all three come back, with or without `one_face`. Under the new lines the first is dropped because 200 exceeds 150, and the other two remain in their order. With `one_face` also set, the areas are 9900 and 4200, so only the 90 by 110 face is returned.

A quarter turn shows why the check belongs after the mapping. Suppose `base_angle` is 1, `max_size` is 100 wide and 200 high, and the turned image yields a box 160 wide and 90 high. Mapped back, it is 90 wide and 160 high, so it fits and stays. A check in the turned image would compare 160 with 100 and lose a face that meets the caller's limit.

Some limits need care. The default `max_size` is 1000000 on each side, so default params keep the same faces in any image of ordinary size. A zero or negative side means no limit, which matches OpenCV's convention for an empty maximum size, so a caller passing `cv::Size()` does not lose everything. Box sides can be as large as an int allows, so the area is computed in 64 bits. I leave `min_size` alone deliberately: its default is 48 by 48, and enforcing it would take small faces away from callers who never asked for a limit.

A test should pin down the inclusive bound, so a box of exactly `max_size` stays and one a pixel wider goes, and likewise for the height. It should cover a zero limit on one side, a non-square limit with a quarter turn, `one_face` with an oversized face present, and two boxes of equal area. It should also confirm that default params return the list unchanged and in order. A subclass that overrides the list `detect` with fixed faces can probably drive all of this without a real network. The opening comment needs to mention the new behaviour, and the comment about the ignored mask should say where the params take effect.

@@ -1,14 +1,19 @@
 /*
  * Wraps a cached RetinaFace core for the two detector interfaces. The list detect filters core
  * results by the score threshold and turns each into a face record with reordered points, an
- * in-plane angle and an angle-blended box. The parameter-based detect ignores the mask and hands
- * the work to the shared rotated-image search.
+ * in-plane angle and an angle-blended box. The parameter-based detect ignores the mask, hands the
+ * work to the shared rotated-image search and then narrows the faces found to what the search
+ * parameters ask for: none above max_size, and the largest alone when one_face is set.
  */
 #include "detectors/retinaface_adapter.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
+#include "detectors/detected_face.hpp"
 #include "detectors/detector_rotation.hpp"
+#include "detectors/lbf_detector_params.hpp"
 #include "utils/error.hpp"
 
 namespace nyx {
@@ -23,6 +28,34 @@
   key.settings = settings;
   key.instance_number = detector::nextRetinafaceInstanceNumber();
   return key;
+}
+
+// Whether one side of a box is within its limit. A zero or negative limit means no limit, as an
+// empty maximum size does in OpenCV.
+bool sideWithinLimit(int side, int limit) { return limit <= 0 || side <= limit; }
+
+// The area in 64 bits, since the sides of a box can be as large as an int allows.
+std::int64_t boxArea(const cv::Rect& rect) {
+  return static_cast<std::int64_t>(rect.width) * static_cast<std::int64_t>(rect.height);
+}
+
+// Drops every face whose box is wider or higher than max_size; the others keep their order.
+void dropOversizedFaces(std::vector<detector::DetectedFace>& faces, const cv::Size& max_size) {
+  const auto oversized = [&max_size](const detector::DetectedFace& face) {
+    return !sideWithinLimit(face.rect.width, max_size.width) ||
+           !sideWithinLimit(face.rect.height, max_size.height);
+  };
+  faces.erase(std::remove_if(faces.begin(), faces.end(), oversized), faces.end());
+}
+
+// Leaves only the face with the largest box, the first one when several are equally large.
+void keepLargestFace(std::vector<detector::DetectedFace>& faces) {
+  if (faces.size() < 2) return;
+  const auto smaller = [](const detector::DetectedFace& a, const detector::DetectedFace& b) {
+    return boxArea(a.rect) < boxArea(b.rect);
+  };
+  const detector::DetectedFace largest = *std::max_element(faces.begin(), faces.end(), smaller);
+  faces.assign(1, largest);
 }
 
 }  // namespace
@@ -85,12 +118,17 @@
 
 std::vector<detector::DetectedFace> RetinafaceAdapter::detectRotated(const imaget::ImagePtr& image,
                                                                      const LbfDetectorParams& params) {
-  return detectOnRotatedImage(*this, image, params, 0x30091fd7);
+  std::vector<detector::DetectedFace> faces = detectOnRotatedImage(*this, image, params, 0x30091fd7);
+  // The boxes are in the unturned image by now, so max_size needs no swap for a quarter turn. The
+  // size limit comes first: an oversized face must not win the choice of the one face.
+  dropOversizedFaces(faces, params.max_size);
+  if (params.one_face) keepLargestFace(faces);
+  return faces;
 }
 
 std::vector<detector::DetectedFace> RetinafaceAdapter::detect(const imaget::ImagePtr& image,
                                                               const LbfDetectorParams& params, const cv::Mat&) {
-  // The mask is ignored.
+  // The mask is ignored; detectRotated applies max_size and one_face of params.
   return detectRotated(image, params);
 }
 
